The big-collection sort test only sorts plain lists: no filter, every entry a game's root, and at most one match per game. The program's lists are often not like that. A filter hides part of the games and only the visible part is sorted, an entry may be the node last visited, and a matching list holds one entry per match. Please cover these lists against the same step-by-step comparison sort. Include visible counts on both sides of the points where the sort starts with a larger gap. The existing checks on plain lists must stay as strict as they are.

The test fills a GamesArray from roots, sorts it by game name, copies the order, and then lets the oracle sort the copy while the array sorts itself. Each game is appended once, as its root, and no filter is set before that first sort. So the 16 columns are checked on a single kind of list, the plainest one.

GamesArray promises more than that. Entries that pass the filter stand first, up to VisibleCount(), and sorting is an in-place Shell sort of that visible part. An entry is either the root or the node last visited in the game. An array with match records has an entry per match, so a game found twice has two. A fault in any of these would pass the present test unnoticed.

The filter matters most, because the oracle cannot describe a filtered list today. Its Sort takes n from entries.size(), so it would sort the hidden games in among the visible ones. It would also choose its first gap from the wrong length, and the gap sequence decides where ties end up. I therefore pass n in as a parameter and call Sort with games.VisibleCount(). Without a filter that is the full count, so the oracle does the same work as before.

Take 1000 games of which 72 are visible. With n equal to 1000, n / 9 is 111, the loop passes 77 and the first gap is 281. With n equal to 72, n / 9 is 8, the loop passes 8 and the first gap is 23. With 71 visible, n / 9 is 7 and the first gap is 8. A sort that took its gaps from the whole list would run gap 23 on 71 entries, where the proper sequence does not, and could leave ties in other places.

That gives the counts worth trying. The first gap grows at 9, 72, 207 and 693 entries, so I take each of these and the count just below it, plus 0, 1 and 2 for the smallest lists. SetUp asserts at least 1000 roots, so 693 can always be chosen. Two columns are enough here: the result, where I expect many ties, and the match count, which has only nine different values.

An alternative would be to copy only the visible entries into expected and leave the oracle alone. That would get the gaps right, but the hidden part would drop out of the comparison. I prefer to keep both vectors at full length and have the oracle leave everything from n onwards where it is. The count of differing positions probably runs over the whole list, which I should confirm, and then a hidden game that moves counts as a difference.

The report needs the same care. The present condition expects a notice when lowest is below games.Count(). With 666 of 1000 games visible and nothing moved, lowest is 666, and that condition would wrongly ask for a report. Comparing with VisibleCount() fixes this: 666 is not below 666, so the log must be empty.

The end of the reported range is less certain. For a plain list the test requires the last index, so 1000 games with lowest 3 must give "o:RangeChanged 3 999", and that stays exact. For a filtered list the array probably stops at the last visible entry, but its declared interface does not say so. I accept either the last visible index or the last index of all, so 666 visible with lowest 3 allows "3 665" or "3 999". Both cover everything the sort can have moved, while the start and the number of reports stay fixed.

For the filter itself I need a small GameFilter. The shared NumberFilter goes by FI, which the store stamps with the file's index, so all games of this one file carry the same number. Mine holds a set of roots and looks up node->Root(). It always answers false to IsNarrowingOf, which only gives up a shortcut. It is declared before the array because the array does not own its filter.

For visited nodes, every second entry is replaced through SetAt by the first son of its root. The games come from an index and may have no nodes below the root yet, so I add a son where there is none. I ask for a full node, since a small cell expects its father in the cell right before it. The functions that order games start from any node and read the root's header, so such an entry should sort exactly as its root would. Mixing roots and sons in one list checks that the two compare with each other.

For several matches, I append each root as often as the list asks, and each entry draws its own record. This applies only to columns with match records, because a plain games list has one entry per game. Two entries of one game tie on every header column and differ only in their records, so a record that fails to travel with its entry is easier to notice. I run this once unfiltered and once with a filter and visited nodes together, where the visible count must be twice the number of chosen games.

As for structure, copying the loop for each kind of list would leave several versions to keep in step. I turn the test's body into a fixture method, CheckColumns, which takes the columns and a description of the list, and I put the column table in a function that the tests share. The loop keeps its indentation and its table rows, so the existing cases remain recognisable. The existing test becomes one call with the default description.

The record generator is still seeded with 48 inside that method, and with one match per game it draws in the same order, so the existing test sees the same records. The chosen games come from a shuffle with its own fixed seed, which makes a failure repeatable. I also assert VisibleCount() after filtering. Otherwise a filter that did nothing would turn the new cases into silent repeats of the old one.

The cost is more sorting of a large list, since the filtered and visited lists each run all 16 columns. The runs with two matches per game use only the four match columns, and the gap test uses two columns, so the total should remain reasonable. No program code needs to change, because each new expectation rests on what GamesArray already declares about its visible part, its entries and its match records.

@@ -1,7 +1,9 @@
 // The games list of the big made collection sorted by every kind of column, one key or
 // several, ascending and descending, with and without match records: the order (ties
 // included) and the range reported equal those of a Shell sort that compares the games
-// themselves at every step.
+// themselves at every step. The list is tried whole and filtered, with entries that are roots
+// or nodes below them, and with one match in a game or two. The report of a filtered list may
+// end at its last visible entry or at the last of all.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "record/games_array_support.h"
 #include "core/collection/file_info.h"
 #include "core/collection/file_store.h"
+#include "core/collection/game_filter.h"
 #include "core/record/games_array.h"
 #include "core/tree/game_ordering.h"
 #include "core/tree/node.h"
@@ -83,18 +87,18 @@
         }
         return 0;
     }
-    // Sorts the entries (and records); answers the lowest position written.
-    int Sort(std::vector<Node*>& entries, std::vector<MatchInGame>& matches, bool withMatches) const {
+    // Sorts the first n entries (and records), the visible ones, and leaves the hidden ones after
+    // them as they are; answers the lowest position written.
+    int Sort(std::vector<Node*>& entries, std::vector<MatchInGame>& matches, bool withMatches, int n) const {
         // A Shell sort does not keep ties in their old order; where they end up depends on the
         // gaps, so another sequence could give a different, equally sorted list.
         static const int gaps[15] = {1,      8,       23,      77,       281,      1073,      4193,     16577,
                                      65921,  262913,  1050113, 4197377,  16783361, 67121153,  268460033};
-        const int n = int(entries.size());
         // Starts at the first gap above a ninth of the length: for 1000 entries n / 9 is 111, so
         // 77 is passed and the first gap is 281. Under nine entries only gap 1 runs.
         int start = 0;
         while (start + 1 < 15 && gaps[start] <= n / 9) ++start;
-        // Stays at n, one past the last position, when no entry moves.
+        // Stays at n, one past the last visible position, when no entry moves.
         int lowest = n;
         for (int g = start; g >= 0; --g) {
             const int gap = gaps[g];
@@ -121,6 +125,37 @@
     }
 };
 
+struct SortCase {
+    const char* name;
+    std::vector<int> keys;
+    bool withMatches;
+};
+
+// What the list looks like when it is sorted. By default it has no filter and holds every game
+// once, as its root.
+struct ListShape {
+    // With a filter, only the chosen games are visible.
+    bool filtered = false;
+    std::set<const Node*> chosen;
+    // Every second entry is a node below its root, as after a visit to the game.
+    bool visitedNodes = false;
+    // Counts only for the columns with match records; other lists hold a game once.
+    int matchesPerGame = 1;
+};
+
+// Passes the games whose roots are in the set.
+class ChosenGamesFilter : public GameFilter {
+public:
+    explicit ChosenGamesFilter(const std::set<const Node*>& chosen) : m_chosen(chosen) {}
+    GameFilter* Clone() const override { return new ChosenGamesFilter(*this); }
+    bool Accepts(const Node* node) const override { return m_chosen.count(node->Root()) > 0; }
+    // Always false, which only means that every entry is tested.
+    bool IsNarrowingOf(const GameFilter&) const override { return false; }
+
+private:
+    std::set<const Node*> m_chosen;
+};
+
 class GamesSortBigTest : public CollectionTest {
 protected:
     void SetUp() override {
@@ -147,19 +182,24 @@
         CollectionTest::TearDown();
     }
 
+    // That many games from all over the collection, the same ones on every run.
+    std::set<const Node*> Choose(int count) const {
+        std::vector<Node*> shuffled = roots;
+        std::mt19937 random(97);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        return std::set<const Node*>(shuffled.begin(), shuffled.begin() + count);
+    }
+    // Sorts a list of that shape by each of the columns and compares it with the oracle.
+    void CheckColumns(const std::vector<SortCase>& cases, const ListShape& shape);
+
     std::unique_ptr<FileStore> store;
     std::vector<Node*> roots;
 };
 
-TEST_F(GamesSortBigTest, EveryColumnSortsAsTheComparisonOfTheGames) {
-    struct Case {
-        const char* name;
-        std::vector<int> keys;
-        bool withMatches;
-    };
-    // A negative key sorts descending. The keys that read match records appear only in cases that
-    // supply them.
-    const Case cases[] = {
+// A negative key sorts descending. The keys that read match records appear only in cases that
+// supply them.
+const std::vector<SortCase>& EveryColumn() {
+    static const std::vector<SortCase> cases = {
         {"Black, ascending", {kIdPB}, false},
         {"White, descending", {-kIdPW}, false},
         {"date", {kIdDT}, false},
@@ -177,15 +217,24 @@
         {"matched player", {GamesArray::kKeyMatchedPlayer}, true},
         {"other player, then date", {-GamesArray::kKeyOtherPlayer, kIdDT}, true},
     };
+    return cases;
+}
+
+void GamesSortBigTest::CheckColumns(const std::vector<SortCase>& cases, const ListShape& shape) {
     // A fixed seed gives the same records on every run, so a failure can be repeated.
     std::mt19937 random(48);
-    for (const Case& c : cases) {
+    for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Outlives the list, which does not own its filter.
+        ChosenGamesFilter filter(shape.chosen);
         GamesArray games(false);
         std::vector<std::string> log;
         games_test::LoggingObserver observer(&games, "o", &log);
         std::vector<MatchInGame> matches;
-        for (Node* root : roots) {
+        const int perGame = c.withMatches ? shape.matchesPerGame : 1;
+        std::vector<Node*> toAppend;
+        for (Node* game : roots) toAppend.insert(toAppend.end(), size_t(perGame), game);
+        for (Node* root : toAppend) {
             Node* entry = root;
             MatchInGame match;
             if (c.withMatches) {
@@ -206,6 +255,19 @@
             for (int p = 21; p < 380; p += 37) letterPoints.Append(p);
             SetMoveLetters(games, letterPoints);
         }
+        if (shape.visitedNodes) {
+            for (int i = 0; i < games.Count(); i += 2) {
+                Node* root = games.At(i);
+                // A game read from the index may have no node below its root yet.
+                Node* son = root->FirstSon();
+                games.SetAt(i, son ? son : root->AddSon(false));
+            }
+        }
+        if (shape.filtered) {
+            games.SetFilter(&filter);
+            games.ApplyFilter();
+        }
+        ASSERT_EQ(games.VisibleCount(), shape.filtered ? int(shape.chosen.size()) * perGame : games.Count());
         // The list as the sort finds it: sorted by another column first.
         List first;
         first.Append(kIdGN);
@@ -222,7 +284,7 @@
 
         ComparisonSort oracle{&games, List()};
         for (int key : c.keys) oracle.keys.Append(key);
-        const int lowest = oracle.Sort(expected, expectedMatches, c.withMatches);
+        const int lowest = oracle.Sort(expected, expectedMatches, c.withMatches, games.VisibleCount());
         // Drops what filling the list and the first sort reported, leaving only the sort under
         // test.
         log.clear();
@@ -240,11 +302,68 @@
         // One report is expected, from the lowest position written to the end of the list: with
         // 1000 games and lowest 3, "o:RangeChanged 3 999". If nothing moved, as when the list is
         // sorted by game name again, there must be no report.
+        const auto report = [lowest](int last) {
+            return "o:RangeChanged " + std::to_string(lowest) + " " + std::to_string(last);
+        };
         std::vector<std::string> told;
-        if (lowest < games.Count())
-            told.push_back("o:RangeChanged " + std::to_string(lowest) + " " + std::to_string(games.Count() - 1));
+        if (lowest < games.VisibleCount()) {
+            told.push_back(report(games.Count() - 1));
+            // With hidden entries the report may also stop at the last visible one: nothing
+            // after it moves. Without a filter the two ends are the same.
+            const std::vector<std::string> toldVisible(1, report(games.VisibleCount() - 1));
+            if (log == toldVisible) told = toldVisible;
+        }
         EXPECT_EQ(log, told);
     }
 }
 
+TEST_F(GamesSortBigTest, EveryColumnSortsAsTheComparisonOfTheGames) {
+    CheckColumns(EveryColumn(), ListShape());
+}
+
+TEST_F(GamesSortBigTest, AFilteredListSortsOnlyItsVisiblePart) {
+    ListShape shape;
+    shape.filtered = true;
+    shape.chosen = Choose(int(roots.size()) * 2 / 3);
+    CheckColumns(EveryColumn(), shape);
+}
+
+TEST_F(GamesSortBigTest, VisitedNodesSortByTheirGame) {
+    ListShape shape;
+    shape.visitedNodes = true;
+    CheckColumns(EveryColumn(), shape);
+}
+
+TEST_F(GamesSortBigTest, TwoMatchesInAGameSortByTheirOwnRecords) {
+    std::vector<SortCase> columns;
+    for (const SortCase& c : EveryColumn()) {
+        if (c.withMatches) columns.push_back(c);
+    }
+    ListShape shape;
+    shape.matchesPerGame = 2;
+    CheckColumns(columns, shape);
+
+    SCOPED_TRACE("filtered, with visited nodes");
+    shape.visitedNodes = true;
+    shape.filtered = true;
+    shape.chosen = Choose(int(roots.size()) / 2);
+    CheckColumns(columns, shape);
+}
+
+// The first gap grows at 9, 72, 207 and 693 entries. It must follow the visible entries and not
+// the whole list, or ties would end up elsewhere.
+TEST_F(GamesSortBigTest, TheGapsFollowTheVisibleCount) {
+    const std::vector<SortCase> columns = {
+        {"result, descending", {-kIdRE}, false},
+        {"match count", {GamesArray::kKeyMatchCount}, true},
+    };
+    for (int count : {0, 1, 2, 8, 9, 71, 72, 206, 207, 692, 693}) {
+        SCOPED_TRACE(std::to_string(count) + " visible");
+        ListShape shape;
+        shape.filtered = true;
+        shape.chosen = Choose(count);
+        CheckColumns(columns, shape);
+    }
+}
+
 }  // namespace
